Pressing BUTTON1 with a file loaded fills LIST1 and says nothing, even when the start times in LIST2 are unusable. If no row has a start time, LIST1 is just blank. If the next start time is earlier even when counted past midnight, the row gets the same placeholder as the last row, so a mistyped time is hard to find.

After such a press, tell the user in an information message that no row has a start time, or how many rows run backwards and which is first. The LIST1 texts stay as they are, an empty list gets no message, and TIMPRNT itself stays silent.

BUTTON1_ON has one thing to say to the user today: when listFilePath is empty it shows an information box that no file has been read. Once a path is set, it calls TIMPRNT, deselects the rows of LIST2 and returns. Whatever TIMPRNT finds in the start times is lost, because TIMPRNT returns void and keeps no record of the rows it could not time.

Two situations deserve an explanation. The first is a list in which no row begins with a clock time. For every such row t1 is -1, so the loop writes a single blank. The user presses the button, LIST1 fills with blank rows, and nothing says whether the button worked or whether the file simply holds no times.

The second is a gap that stays negative after secondsPerDay has been added. The loop writes the placeholder for it, which is right, since a negative gap is no playing time. But the last row and a row with an untimed successor get the same placeholder, and both of those are ordinary. A real mistake in the list therefore looks like a harmless row, and in a long list nobody is likely to notice it.

Take a row 12 whose start time was typed as 91:00:00 instead of 19:00:00, followed by 19:04:00. The first reads as 327600 seconds and the second as 68640. The difference is -258960, and adding 86400 still leaves -172560. Under the present lines row 12 gets the placeholder and the press ends silently. Under the new lines row 12 gets the same placeholder, and the message then says that one such row exists and that the first is row 12.

The loop is the right place to gather this, because it already makes both decisions. A second pass in BUTTON1_ON that reads the start times again would duplicate the midnight rule, and the two copies could drift apart. Scanning the finished LIST1 texts would not work either, because the placeholder alone does not say which of its three causes applies. So I let the loop fill a small RebuildResult with the row count, the number of untimed rows, the number of backward rows and the position of the first backward row.

TIMPRNT is declared in the header as returning void and is called from elsewhere, the round-trip test among others, so its signature has to stay. I put its body into an internal function, rebuildPlayingTimes, which returns the result, and TIMPRNT becomes a call that ignores it. That also keeps TIMPRNT silent. Code that rebuilds LIST1 as part of some other action did not ask for a message box, and a modal prompt in the middle of it would be a nasty surprise. Only the button, where the user has just asked for the playing times, reports anything.

BUTTON1_ON now needs the internal function, so I define it after TIMPRNT rather than adding a forward declaration above it. The branch for an empty listFilePath keeps its text, buttons and icon. The rest of the procedure keeps its order: first the rebuild, then the deselection of LIST2, and only then the report. By the time a box is open, both lists are already in their final state, so the user can look at the named row behind it, and dismissing the box changes nothing further.

The two messages cannot both apply. If every row is untimed, the loop never reaches the branch that computes a gap, so backwardRows is zero. An if and else if in reportMissingTimes is therefore enough, and one press opens at most one box after the rebuild. For several backward rows I give the count and the first row instead of a full list, because a badly damaged file could otherwise produce a box taller than the screen. After correcting the first row, the user can press the button again to get the next one.

The position in the result counts from 0, as the loop does, while a person counts rows from 1, so the message adds one. Both texts are built as UTF-8 and go through fr::toSjis once as a whole, because message texts cross the form runtime as Shift-JIS. I keep the information icon and the single OK button of the existing message: the calculation did finish, and the user has nothing to decide.

An empty LIST2 needs a decision of its own. With zero rows, the number of untimed rows equals the number of rows, so a bare comparison would claim that no row has a start time. That is true but useless, since the user can see that the list is empty. The condition therefore also requires rows to be greater than zero, and pressing the button on an empty list stays as quiet as it is now.

Some odd times still pass without a message, and I accept that. A start time of 10:00:00 followed by 09:00:00 is taken as passing midnight and shows 23:00:00, which may be exactly what the list means. In the mistyped example, a row 11 at 18:56:00 shows 72:04:00, because that gap is positive. Guessing at a plausible upper limit would be a different rule, and the neighbouring row 12 already leads the user to the wrong time. A single timed row, or a timed row before an untimed one, is normal and also gets no message.

The cost in the loop is small. A timed row with a usable gap does no extra counting, an untimed row adds one increment, and only a backward row does slightly more. The texts buffer, the offsets in starts and the text written for each row come out exactly as before, so anything that reads LIST1 afterwards, such as the time search that compares against placeholderRow, should see no difference.

Tests should install a scripted user and press the button on a few small lists. A list of only untimed rows should record exactly one prompt and leave LIST1 with blank rows. A list with 91:00:00 followed by 19:04:00 should record one prompt with the count and the row number counted from 1, and two such pairs should give a count of 2 with the first position. An ordinary list, one that crosses midnight, and an empty one should record none. Calling TIMPRNT directly on the first two lists should also record no prompt.

@@ -18,6 +18,14 @@
 // seven.
 constexpr std::size_t longestRow = 9;
 constexpr std::size_t usualRow = 6;
+
+// What a rebuild of LIST1 found in the start times of LIST2.
+struct RebuildResult {
+    int rows = 0;
+    int untimedRows = 0;        // rows without a start time
+    int backwardRows = 0;       // rows whose gap is negative even after the wrap past midnight
+    int firstBackwardRow = -1;  // the first of these, counted from 0; -1: none
+};
 
 // "00" to "59", for forming minutes and seconds without a division by ten.
 constexpr auto twoDigits = [] {
@@ -53,6 +61,24 @@
     return TIMSEC(row.substr(0, 8));
 }
 
+// Tells the user why playing times are missing: no row has a start time, or start times run
+// backwards. The placeholder of a last row or before an untimed row is usual and not mentioned,
+// nor is an empty list.
+void reportMissingTimes(fr::Form& form, const RebuildResult& result)
+{
+    std::string message;
+    if (result.rows > 0 && result.untimedRows == result.rows) {
+        message = "開始時刻のある行がありません。";
+    } else if (result.backwardRows > 0) {
+        message = "次の行の開始時刻が前に戻っているため、演奏時間を計算できない行が " +
+                  std::to_string(result.backwardRows) + " 行あります (最初は " +
+                  std::to_string(result.firstBackwardRow + 1) + " 行目)。";
+    } else {
+        return;
+    }
+    fr::messageBox(form, appTitle, fr::toSjis(message), fr::Buttons::Ok, fr::Icon::Information);
+}
+
 }  // namespace
 
 std::string placeholderRow()
@@ -66,18 +92,10 @@
     return padded.substr(padded.size() - 2);
 }
 
-void BUTTON1_ON(fr::Form& form)
-{
-    if (listFilePath.empty()) {
-        fr::messageBox(form, appTitle, fr::toSjis("ファイルが読み込まれていません。"),
-                       fr::Buttons::Ok, fr::Icon::Information);
-        return;
-    }
-    TIMPRNT();
-    fr::deselectAll(fr::control(form, controlNames[LIST2]));
-}
+namespace {
 
-void TIMPRNT()
+// The work of TIMPRNT; shows no message itself.
+RebuildResult rebuildPlayingTimes()
 {
     fr::Form& form = fr::form(formNames[MAINFORM]);
     fr::Control& list1 = fr::control(form, controlNames[LIST1]);
@@ -85,6 +103,8 @@
     fr::clearRows(list1);
     const fr::RowsView rows = fr::rowsView(list2);
     const int n = rows.count;
+    RebuildResult result;
+    result.rows = n;
     // The rows go to the list in one buffer, each from its start offset: no string per row. The
     // list keeps the buffer as it is, so it is sized for usual rows and grows only for long ones.
     std::string texts(static_cast<std::size_t>(n) * usualRow + longestRow, '\0');
@@ -106,6 +126,7 @@
         const bool last = i == n - 1;
         const std::int32_t next = last ? -1 : startTime(rows[i + 1]);
         if (t1 == -1) {
+            ++result.untimedRows;
             *out++ = blank;
         } else if (last || next == -1) {
             out = std::copy(placeholder.begin(), placeholder.end(), out);
@@ -115,11 +136,37 @@
             const std::int32_t d = t2 - t1;
             // Start times outside a day's clock can leave a gap that is negative even after the
             // wrap; it is no playing time.
-            out = d < 0 ? std::copy(placeholder.begin(), placeholder.end(), out)
-                        : writeDuration(out, d, blank);
+            if (d < 0) {
+                if (result.backwardRows == 0) result.firstBackwardRow = i;
+                ++result.backwardRows;
+                out = std::copy(placeholder.begin(), placeholder.end(), out);
+            } else {
+                out = writeDuration(out, d, blank);
+            }
         }
         t1 = next;
     }
     texts.resize(static_cast<std::size_t>(out - begin));
     fr::appendRows(list1, std::move(texts), std::move(starts));
+    return result;
 }
+
+}  // namespace
+
+void TIMPRNT()
+{
+    rebuildPlayingTimes();
+}
+
+void BUTTON1_ON(fr::Form& form)
+{
+    if (listFilePath.empty()) {
+        fr::messageBox(form, appTitle, fr::toSjis("ファイルが読み込まれていません。"),
+                       fr::Buttons::Ok, fr::Icon::Information);
+        return;
+    }
+    const RebuildResult result = rebuildPlayingTimes();
+    fr::deselectAll(fr::control(form, controlNames[LIST2]));
+    // Last, so that both lists are in their final state behind the message.
+    reportMissingTimes(form, result);
+}
